When the scripted server cannot set up its loopback socket, the error text is little help. Failing to create the socket and failing to bind it both say "cannot bind a loopback socket", with no system reason. Failing to look up the chosen port or to start listening says nothing at all, so a test later fails for what looks like a client fault. Each of these four failures should raise an error that names the failed step and gives the system's reason, without leaving the socket open. Code that catches `std::runtime_error` must keep working.

`bind_loopback` has one error text for two different system calls. The condition `fd < 0 || ::bind(...) != 0` throws `std::runtime_error("cannot bind a loopback socket")` whether `::socket` failed or `::bind` did. The first case is therefore described wrongly, because no bind was attempted. In both cases `errno` holds the actual reason, and the message drops it. Someone reading a failed test run on a constrained machine learns that the loopback setup broke, but not which call broke or why.

Two further calls ignore their results. If `::getsockname` fails, `addr` still holds the port 0 that was passed to `::bind`, so `port` becomes 0 and is handed out as if it were real. If `::listen` fails in the `ScriptedRfbServer` constructor, construction continues, although the comment below it promises that the port is already bound and listening. A test would then see its client fail to connect and would look for the fault in the client. The remedy is the same for all four calls: stop at the failing step and say what it was.

I want the message to consist of the step and the system's reason. `std::system_error` fits this well, since it takes an error number, a category and a text. It also derives from `std::runtime_error`, so a handler written for the present exception still catches the new one. The alternative is to keep `std::runtime_error` and append `strerror` text by hand. That would lose the numeric code, which a test can compare without depending on the platform's wording.

The four failure paths need the same handling, so I put it in one small helper in the anonymous namespace, `throw_socket_error`. It takes the descriptor and the step text. The order inside it matters: `errno` has to be copied before `::close` runs, because `::close` may overwrite it. For the same reason the step is a plain `const char*`, so no string is built between the failing call and the copy. The helper skips the close when the descriptor is negative, which is the case after a failed `::socket`.

Closing the descriptor belongs to this change because the failure paths are being written anew anyway. Today a failed `::bind` throws while `fd` is still open, and nobody else holds that number. The constructor has a similar trap: if it throws after `listener_` is assigned, the destructor does not run, so the failure path there must close the socket itself. The thread has not been started at that point, so there is nothing to join.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Now the text is "cannot bind a loopback socket" and nothing more. Afterwards it is "cannot create a loopback socket", followed on the usual Linux libraries by ": Too many open files". If instead `::bind` fails with `EADDRNOTAVAIL`, the present text is the same sentence as before. The new text keeps that sentence for the bind step, adds the reason for `EADDRNOTAVAIL`, and the socket is closed.

When all the calls succeed, the same socket type, address and backlog of 1 are used, and `port` still comes from `addr.sin_port`. The tests and the benchmark that run scripts against this server should therefore notice no difference. `unused_port` shares `bind_loopback`, so the step texts speak of a loopback socket rather than of a server, which keeps them true for that use as well. The description at the top of the file should also state that setup failures throw, since it currently covers only clients that go quiet.

A test can pin down the creation case by lowering the process's descriptor limit, calling `unused_port`, and checking that the exception is a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should restore the limit before it does anything else. Comparing the code is safer than comparing the whole text, because the standard leaves the exact layout of `what()` open. Failures of `::getsockname` and `::listen` are hard to provoke on loopback without replacing the system calls, so I would leave those two paths to review.

@@ -4,7 +4,9 @@
  * listening, and the thread hands the accepted socket to the script as a `ServerConnection`. The
  * script uses `send` and `read` to follow the protocol byte by byte. `accept_handshake` and
  * `read_client_message` are built on those two. Every read has a deadline, so a client that goes
- * quiet makes a call return empty instead of blocking.
+ * quiet makes a call return empty instead of blocking. A loopback socket that cannot be set up is
+ * not a client fault: the `ScriptedRfbServer` constructor and `unused_port` then throw a
+ * `std::system_error` that names the step that failed and carries the system's reason.
  */
 #include "tools/rfbtest/scripted_rfb_server.h"
 
@@ -13,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "rfb/messages.h"
 #include "rfb/pixel_format.h"
@@ -24,17 +27,28 @@
 
 namespace {
 
+// Reports a failed socket call: `step` says what could not be done, and errno supplies the reason.
+// Closes `fd` unless it is negative, which means that no socket was created.
+[[noreturn]] void throw_socket_error(int fd, const char* step) {
+    // Copied first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // Binds to port 0, so the kernel picks a free loopback port; getsockname then reports which one it
-// chose.
+// chose. Throws when any of these steps fails, so a returned port is always a real one.
 int bind_loopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_socket_error(fd, "cannot create a loopback socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_socket_error(fd, "cannot bind a loopback socket");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_socket_error(fd, "cannot look up the port of a loopback socket");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -168,7 +182,10 @@
 
 ScriptedRfbServer::ScriptedRfbServer(std::function<void(ServerConnection&)> script) {
     listener_ = bind_loopback(port_);
-    ::listen(listener_, 1);
+    // The destructor does not run when the constructor throws, so the listener is closed on the way
+    // out by throw_socket_error.
+    if (::listen(listener_, 1) != 0)
+        throw_socket_error(listener_, "cannot listen on a loopback socket");
     // The port is already bound and listening before the thread starts, so `port()` is usable as
     // soon as the constructor returns.
     thread_ = std::thread([this, script = std::move(script)] {
